The summary tests leave ranking and totalling weakly checked. The packets case passes even if rows are ordered by a single report instead of by their sums, and ranking by flows has no case beside it. Please make the packets case depend on the summed count, add a flows case, and check directly how counters of one record are added up. Also cover `--top` and `--sort`: their defaults, both ways of giving a value, refusal of an unknown order, and their effect in a real run. A summary that ranks wrongly misleads its reader without any visible error, so these tests should catch it.

The summary has two jobs that are easy to confuse in a test. It adds up the counters of a record that shows up in several reports, and it orders the resulting rows by a chosen counter. A test of the order is only worth something if the expected order changes when the adding up goes wrong. So I start by asking which inputs separate the correct result from the plausible wrong ones.

The `feed` lambda is where the present packets case falls short. It sends 10.0.0.1 in each of three windows with 10 packets, and 10.0.0.2 in window 1 only, through `Type1Row("10.0.0.2", 700, 0)`. That call has no packets argument, so 10.0.0.2 carries the fixed count the helper writes, which is 5. The summed count for 10.0.0.1 is 30, but even one of its windows, with 10, already beats 5.

This means `by_packets` puts 10.0.0.1 first whether the code ranks by the sum or by the packets of one report. The check on `lines[7]` cannot tell these two apart. If I give 10.0.0.2 a count of 15, the cases separate: the sum of 30 still wins, while a ranking by a single report would compare 10 with 15 and put 10.0.0.2 on top.

I choose 15 rather than 20 on purpose. After window 1, 10.0.0.1 has 20 packets in total, so a count of 20 would make a tie at that moment, and the test would then lean on how ties are settled partway through a run. With 15, the running total is already ahead once both records have arrived. The byte ranking is untouched, because the new count changes only the packets of 10.0.0.2, whose 700 bytes still exceed the 600 of 10.0.0.1.

The check of the 10.0.0.1 row in the byte table has a smaller weakness. It reads as many cells from the line as it has expected values and compares them one at a time. A missing cell fails, but an additional cell at the end goes unnoticed. Splitting the line into all its cells and comparing the whole vector is shorter and stricter. The comment above that check already says the row ends with the byte total, so the eight values are the complete row.

Ranking by flows needs a record type that counts flows, and type 1 has no such counter. Type 2 has `flow_count`, along with `local_bytes`, `other_bytes` and `packets`. I add a small `Type2Row` helper next to the type 1 one instead of bending the latter, since the members differ. It leaves out the dimensions that the new cases do not need, which keeps the expected rows short, because the table leaves out columns that no record has.

The flows case follows the same reasoning as the packets one. 10.0.0.1 has 3 flows in each of two reports, and 10.0.0.2 has 5 flows in one. Summed, that is 6 against 5, so 10.0.0.1 must come first; taken from one report, it would be 3 against 5. I also give 10.0.0.2 far more bytes, 900 against 60, and more packets, 50 against 4, so ranking by either of the other counters also gives the wrong order.

The heading in that case should read "Top 2 of 2 records by flows; 960 bytes in all.", which follows the wording that the packets heading uses. The row for 10.0.0.1 should be its address, 6 flows, 20 local bytes, 40 other bytes, 4 packets and 60 bytes. I compare both rows in full, so a counter that is not summed shows up as a wrong cell. The second report gets its own window, times 2 to 3, so that it reads as a later report and not as a repeat.

These cases check the sums only through the finished table. When one of them fails, it does not say whether the key, the addition or the ordering is at fault. The functions declared in `replay_record_totals.h` are small enough to test directly, so I include that header explicitly. For type 1, two rows for 10.0.0.1 with different counters must share a key, and a row for 10.0.0.2 must have another one.

Adding a row with upload 30 and download 40 to one with 1 and 2 must give 31 and 42. Packets go from 5 to 10, since both rows carry the same count. The address and the protocol must stay as they are. The protocol is the interesting one: it is the number 37, so an addition that took every numeric column for a counter would turn it into 74. I do not assert the `bytes` member of the total there, because the declaration speaks of counters only; the byte totals are checked in the table cases instead.

`RowMeasure` deserves its own check, since a switch that mixes up two orders is an easy mistake to make. A type 2 row with 3 flows, 10 and 20 bytes and 2 packets gives 30, 2 and 3 for the three orders, which are all different. The header also promises 0 flows for a layout without a flow counter, and a type 1 row shows that.

On the command line, `--top` and `--sort` take values, unlike the bare flags, and values may follow as the next argument or after an equals sign. I parse both spellings with different values, so that neither result can be a leftover from the other. Without them, the table has 20 rows at most and ranks by bytes. An order called "size" does not exist, so parsing has to fail and leave a reason in `error`. I leave the exact text of that reason unchecked, because it is only a message to the user.

Parsing alone does not prove that the values reach the table, so one case runs the program on the bundled type 1 records twice. The plain run shows both records in eight summary lines. With `--top=1 --sort=packets`, one row remains, making seven lines, and the heading must still count two records and 82320 bytes. I do not write the packet counts of the example into the test. Instead, I take the larger count of the two rows in the plain run and expect the remaining row to have it.

I considered ranking the example by flows in that run as well, but it would repeat what the direct case already settles at the cost of starting the program again. Everything here stays within the tests and rests on behaviour that the program should already have. What I want pinned down is that sums decide the order, that each order reads its own counter, and that the two options change the table a user actually gets.

@@ -11,6 +11,7 @@
 #include "replay_line_writer.h"
 #include "replay_options.h"
 #include "replay_record_rows.h"
+#include "replay_record_totals.h"
 #include "replay_sink_router.h"
 #include "replay_summary.h"
 
@@ -35,6 +36,24 @@
           {"packets", 5},
           {"protocol_id", 37},
           {"upload", upload}};
+}
+
+// Type 2 counts flows, which type 1 does not.
+json Type2Row(const std::string& ip, uint64_t flows, uint64_t local, uint64_t other,
+              uint64_t packets) {
+  return {{"flow_count", flows},
+          {"local_bytes", local},
+          {"local_ip", ip},
+          {"other_bytes", other},
+          {"packets", packets}};
+}
+
+// The space-separated cells of one table line.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; in >> cell;) cells.push_back(cell);
+  return cells;
 }
 
 // The cell of the column with this header, or "<absent>".
@@ -218,6 +237,34 @@
   EXPECT_TRUE(rows.empty());
 }
 
+// Counters add up under one key; the cells that tell records apart stay, numeric ones too.
+TEST(RecordTotals, SumTheCountersOfOneKey) {
+  std::vector<RecordRow> rows;
+  ASSERT_TRUE(ExtractRecordRows(Envelope({Type1Row("10.0.0.1", 1, 2), Type1Row("10.0.0.1", 30, 40),
+                                          Type1Row("10.0.0.2", 1, 2)}),
+                                1, rows));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(kdreplay::RecordKey(rows[0]), kdreplay::RecordKey(rows[1]));
+  EXPECT_NE(kdreplay::RecordKey(rows[0]), kdreplay::RecordKey(rows[2]));
+  kdreplay::AddCounters(rows[0], rows[1]);
+  EXPECT_EQ(Cell(rows[0], "upload"), "31");
+  EXPECT_EQ(Cell(rows[0], "download"), "42");
+  EXPECT_EQ(kdreplay::RowPackets(rows[0]), 10u);
+  EXPECT_EQ(Cell(rows[0], "local ip"), "10.0.0.1");
+  EXPECT_EQ(Cell(rows[0], "protocol"), "37");
+}
+
+TEST(RecordTotals, EachOrderMeasuresItsOwnCounter) {
+  std::vector<RecordRow> rows;
+  ASSERT_TRUE(ExtractRecordRows(Envelope({Type2Row("10.0.0.1", 3, 10, 20, 2)}), 2, rows));
+  ASSERT_TRUE(ExtractRecordRows(Envelope({Type1Row("10.0.0.1", 1, 2)}), 1, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(kdreplay::RowMeasure(rows[0], kdreplay::SummaryOrder::kBytes), 30u);
+  EXPECT_EQ(kdreplay::RowMeasure(rows[0], kdreplay::SummaryOrder::kPackets), 2u);
+  EXPECT_EQ(kdreplay::RowMeasure(rows[0], kdreplay::SummaryOrder::kFlows), 3u);
+  EXPECT_EQ(kdreplay::RowFlows(rows[1]), 0u);  // type 1 has no flow counter
+}
+
 // Only the first and fourth payloads are counted: 33 bytes = (10 + 20) + (1 + 2). The repeats
 // through "raw" and through sink "live" are not counted.
 TEST(RunSummary, CountsEachPayloadOnceThroughTheFirstChannel) {
@@ -273,7 +320,11 @@
   auto feed = [](RunSummary& summary) {
     for (int window = 0; window < 3; ++window) {
       json rows = {Type1Row("10.0.0.1", 100, 100)};
-      if (window == 1) rows.push_back(Type1Row("10.0.0.2", 700, 0));
+      if (window == 1) {
+        rows.push_back(Type1Row("10.0.0.2", 700, 0));
+        // More packets than 10.0.0.1 has in one window (10), fewer than its total (30).
+        rows[1]["packets"] = 15;
+      }
       rows[0]["packets"] = 10;
       summary.Observe("s", {"c"},
                       {{"log_time_start", 1553160644 + 300 * window},
@@ -296,20 +347,36 @@
   EXPECT_NE(lines[7].find("10.0.0.2"), std::string::npos) << text;
   // Cells run mac, ip, application, protocol, upload, download, packets, then bytes: 300 + 300 =
   // 600.
-  std::vector<std::string> first = {
-      "02:00:00:00:00:10", "10.0.0.1", "3.youtube", "37", "300", "300", "30", "600"};
-  std::istringstream cells(lines[8]);
-  for (const std::string& expected : first) {
-    std::string cell;
-    cells >> cell;
-    EXPECT_EQ(cell, expected) << text;
-  }
+  EXPECT_EQ(Cells(lines[8]),
+            std::vector<std::string>({"02:00:00:00:00:10", "10.0.0.1", "3.youtube", "37", "300",
+                                      "300", "30", "600"}))
+      << text;
   RunSummary by_packets(1, kdreplay::SummaryOrder::kPackets);
   feed(by_packets);
   lines = by_packets.Lines();
   // The heading still reports all bytes, 1300, whatever counter the rows are ranked by.
   EXPECT_EQ(lines[4], "Top 1 of 2 records by packets; 1300 bytes in all.");
   EXPECT_NE(lines[7].find("10.0.0.1"), std::string::npos) << Joined(lines);
+}
+
+// 10.0.0.1 leads only by its summed flows, 3 + 3 against 5: one report, bytes or packets would
+// each put 10.0.0.2 first.
+TEST(RunSummary, RanksByFlowsSummedAcrossReports) {
+  RunSummary summary(5, kdreplay::SummaryOrder::kFlows);
+  const json first = Type2Row("10.0.0.1", 3, 10, 20, 2);
+  summary.Observe("s", {"c"}, Envelope({first, Type2Row("10.0.0.2", 5, 400, 500, 50)}), 2);
+  json later = Envelope({first});
+  later["log_time_start"] = 2;
+  later["log_time_end"] = 3;
+  summary.Observe("s", {"c"}, later, 2);
+  std::vector<std::string> lines = summary.Lines();
+  std::string text = Joined(lines);
+  ASSERT_EQ(lines.size(), 9u) << text;
+  EXPECT_EQ(lines[4], "Top 2 of 2 records by flows; 960 bytes in all.");
+  EXPECT_EQ(Cells(lines[7]), std::vector<std::string>({"10.0.0.1", "6", "20", "40", "4", "60"}))
+      << text;
+  EXPECT_EQ(Cells(lines[8]), std::vector<std::string>({"10.0.0.2", "5", "400", "500", "50", "900"}))
+      << text;
 }
 
 TEST(RunSummary, LeavesOutColumnsNoRecordHasAndShowsOddTextSafely) {
@@ -449,6 +516,56 @@
   EXPECT_FALSE(kdreplay::ParseCommandLine(6, bad, options, error));
 }
 
+TEST(SummaryOptions, TopAndSortTakeValues) {
+  kdreplay::Options plain, apart, joined, unknown;
+  std::string error;
+  const char* none[] = {"korvia-replay", "--summary", "--conf", "c", "--events", "e"};
+  ASSERT_TRUE(kdreplay::ParseCommandLine(6, none, plain, error)) << error;
+  EXPECT_EQ(plain.top, 20u);
+  EXPECT_EQ(plain.order, kdreplay::SummaryOrder::kBytes);
+  const char* next[] = {"korvia-replay", "--summary", "--top", "5",        "--sort",
+                        "packets",       "--conf",    "c",     "--events", "e"};
+  ASSERT_TRUE(kdreplay::ParseCommandLine(10, next, apart, error)) << error;
+  EXPECT_EQ(apart.top, 5u);
+  EXPECT_EQ(apart.order, kdreplay::SummaryOrder::kPackets);
+  const char* equals[] = {"korvia-replay", "--summary", "--top=7",  "--sort=flows",
+                          "--conf",        "c",         "--events", "e"};
+  ASSERT_TRUE(kdreplay::ParseCommandLine(8, equals, joined, error)) << error;
+  EXPECT_EQ(joined.top, 7u);
+  EXPECT_EQ(joined.order, kdreplay::SummaryOrder::kFlows);
+  const char* bad[] = {"korvia-replay", "--summary", "--sort=size", "--conf", "c", "--events", "e"};
+  error.clear();
+  EXPECT_FALSE(kdreplay::ParseCommandLine(7, bad, unknown, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Both options reach the table: one row, that with the most packets, under a heading that still
+// counts both records.
+TEST(SummaryProgram, TopAndSortShapeTheTable) {
+  replay_testing::ReplayHarness h;
+  const std::string records = std::string(KORVIA_EXAMPLES_DIR) + "/records/";
+  std::vector<std::string> arguments = {"--plugin", KORVIA_PLUGIN_PATH,
+                                        "--conf",   records + "type1.conf",
+                                        "--events", records + "flows.jsonl",
+                                        "--summary"};
+  auto whole = h.RunWith(arguments);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  for (const char* more : {"--top=1", "--sort=packets"}) arguments.push_back(more);
+  auto cut = h.RunWith(arguments);
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  std::vector<std::string> all = SummaryLines(whole.out);
+  std::vector<std::string> top = SummaryLines(cut.out);
+  ASSERT_EQ(all.size(), 8u) << whole.out;
+  ASSERT_EQ(top.size(), 7u) << cut.out;
+  EXPECT_EQ(top[3], "Top 1 of 2 records by packets; 82320 bytes in all.");
+  // The packets stand just before the byte total, the last cell.
+  auto packets = [](const std::string& row) {
+    std::vector<std::string> cells = Cells(row);
+    return std::stoull(cells.at(cells.size() - 2));
+  };
+  EXPECT_EQ(packets(top[6]), std::max(packets(all[6]), packets(all[7]))) << cut.out;
+}
+
 // The bundled examples/records, run through the real plugin: every record type in both forms
 // is recognised, and the table follows the payload lines.
 TEST(SummaryProgram, EveryRecordTypeOfTheRealPluginIsTabulated) {
